Failures in the settings menu tests say too little. If the menu template loses an object a test looks up, or the menu is already closed, the lookup dereferences null and probably takes the test program down without naming the object. A failed check in the tables of stored switch values shows one value, not the rest of the state after the press. A failed leaderboard check prints iterators instead of the recorded calls.

Make these failures explain themselves, and show the world's log when a menu test fails. What the tests check must stay the same.

The weakest point is the pair of lookups in the fixture. Both `shown` and `button` chain straight through `menuPage->findDescendant(name)`. `findDescendant` returns a null pointer when no descendant has that name, and an `ObjectRef` resolves to null once its object is destroyed. `shown` then calls `activeSelf` through that null pointer, and `button` forms a reference from it. This is undefined behaviour, in practice most likely a crash that also stops every later test in the same program.

The menu in these tests is the real template, so a renamed object is a plausible way to get there. Suppose `toggleSound` is renamed in the template. Today `button("toggleSound")` dereferences null and nothing says which name is missing. With a checked lookup the test fails with the text: the menu has no object named "toggleSound". If the page has already gone, the text is instead that "toggleSound" was looked up with no menu open. These two causes call for different repairs, so I keep their messages apart.

I put the check in one helper, `inMenu`, and let `shown` and `button` go through it. It throws `std::runtime_error`, because `ASSERT_TRUE` works only in functions that return void, and these two return a value. `ADD_FAILURE` alone is not enough either, since `button` would still need some object to return. GoogleTest catches the exception by default and reports its text as a failure of that test, after which the remaining tests still run. The cost is that the rest of a table is skipped, which is acceptable when the template lacks an object the table needs.

The second gap is in the table-driven switch tests. A failing comparison there prints the expression and its two values, for example that `shown("soundOn")` is true where false is expected. To find the cause I want to know whether the store changed, whether the volume followed and which faces the opener shows. Some of that can be gathered from neighbouring failures, but a check that passes prints nothing, so the reader has to infer the rest.

A `state` function in the fixture gives that picture in one line, and `SCOPED_TRACE` attaches it to the checks that follow in the same round. Take the row that starts from a stored "on" with the machine's buttons. After a correct press the line says that the menu shows `soundOff`, that the machine shows `soundOff`, and that `soundStatus=off` and `volume=0.000000`. If the machine's buttons fail to follow, the same line says that the machine shows `soundOn` beside a store that already reads off, which points at the opener's references rather than at the switch itself.

The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats it on every check and is easily forgotten on a new one. The trace has to be built after `tap`, because `SCOPED_TRACE` takes its message when it is reached. Placed before the press, it would describe the old state. It also has to run while the menu is open, because `state` uses `shown`, which throws once the page is gone. In both tables it stands directly before the first check after the press, so both conditions hold.

`state` reads the machine's faces through `machine->child`, which looks at direct children only, so it cannot pick up the menu's faces of the same names. It reads `activeSelf` there, as `shown` does for the menu. For the two stored switches it uses `stored`, so a key that was never written appears as `<absent>` and stays distinct from an empty value. In the lobby rows the machine's part of the line still makes sense, since those buttons exist and are simply not handed to the menu.

The leaderboard check compares the result of `std::find` with `services.calls.end()`. When it fails, GoogleTest is left to print two iterators, which say nothing about what happened. If the controller only asked for a sign-in, the useful fact is that `calls` holds "authenticate" and no "showLeaderboard". Streaming `::testing::PrintToString(services.calls)` into the check shows the recorded names in order, and an empty list shows that the press led to no sign-in, score report or board request. The condition itself does not change.

Finally, the world keeps a log that tests may read, and it can hold the reason for a failure. A `TearDown` override prints its lines to standard error, with their level, only when `HasFailure` is true, so a passing run prints nothing extra. It also covers the exception from `inMenu`, because GoogleTest calls `TearDown` after a caught exception in the test body. Debug lines are not kept unless asked for, and I leave that setting alone to keep the output short.

No expectation changes, so the existing tests remain the right guard that the normal path is intact. The failure texts do not need tests of their own. Temporarily misspelling a name passed to `button`, and flipping an expected value in one row, is enough to check by hand that the messages read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,44 @@
             CompRef<LeaderboardManager>::onObject(ObjectRef(machine->child("leaderboardManager")));
         return *m;
     }
+    /// After a failure, print what the world logged during the test: it may hold the reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // as in LogLevel
+        std::cerr << "World log (" << world.log().lines().size() << " lines):\n";
+        for (const Log::Line& line : world.log().lines())
+            std::cerr << "  [" << kLevels[static_cast<std::size_t>(line.level)] << "] " << line.text << "\n";
+    }
+
     // Searches inside the menu only, because the machine has children called soundOn and soundOff
-    // as well. It reads the object's own flag, whatever its parents are.
-    bool shown(const char* name) const { return menuPage->findDescendant(name)->activeSelf(); }
-    GameObject& button(const char* name) const { return *menuPage->findDescendant(name); }
+    // as well. A name that is not there throws, which fails the one test with the name in the
+    // message; a null pointer would take the whole test program down.
+    GameObject& inMenu(const char* name) const {
+        const GameObject* page = menuPage.get();
+        if (!page) throw std::runtime_error(std::string("looked up \"") + name + "\" with no menu open");
+        GameObject* object = page->findDescendant(name);
+        if (!object) throw std::runtime_error(std::string("the menu has no object named \"") + name + "\"");
+        return *object;
+    }
+    // Reads the object's own flag, whatever its parents are.
+    bool shown(const char* name) const { return inMenu(name).activeSelf(); }
+    GameObject& button(const char* name) const { return inMenu(name); }
+
+    /// Everything the two switches touch, on one line, for the trace of a failed check. Needs an
+    /// open menu.
+    std::string state() const {
+        std::string text = "menu shows:";
+        for (const char* face : {"soundOn", "soundOff", "notificationOn", "notificationOff"})
+            if (shown(face)) text += std::string(" ") + face;
+        text += "; machine shows:";
+        for (const char* face : {"soundOn", "soundOff"})
+            if (machine->child(face)->activeSelf()) text += std::string(" ") + face;
+        text += "; soundStatus=" + stored("soundStatus");
+        text += ", notificationStatus=" + stored("notificationStatus");
+        text += ", volume=" + std::to_string(world.masterVolume());
+        return text;
+    }
+
     // The fallback text keeps a key that was never stored apart from one stored with an empty
     // value.
     std::string stored(const char* key) const { return store.getString(key, "<absent>"); }
@@ -122,6 +159,8 @@
         open(c.withMachineButtons);
         tap(button("toggleSound"));
         const bool on = std::string(c.after) == "on";
+        // Taken after the press, so that a failed check below comes with the whole outcome.
+        SCOPED_TRACE(state());
         EXPECT_EQ(stored("soundStatus"), c.after);
         EXPECT_EQ(world.masterVolume(), on ? 1.0f : 0.0f);
         // The volume has to reach the audio device, not just the world's own record of it.
@@ -163,6 +202,8 @@
         open(true);
         tap(button("toggleNotification"));
         const bool on = std::string(c.after) == "on";
+        // After the press, as for the sound switch.
+        SCOPED_TRACE(state());
         EXPECT_EQ(stored("notificationStatus"), c.after);
         EXPECT_EQ(shown("notificationOn"), on);
         EXPECT_EQ(shown("notificationOff"), !on);
@@ -206,7 +247,9 @@
     world.provide<GameServices>(&services);
     open(true);
     tap(button("openLeaderBoard"));
-    EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "showLeaderboard"), services.calls.end());
+    // The iterators say nothing when this fails, so the recorded calls are printed with it.
+    EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "showLeaderboard"), services.calls.end())
+        << "calls made: " << ::testing::PrintToString(services.calls);
     EXPECT_TRUE(menuPage);  // the menu stays open behind the board
 }
 
